When one frame is long enough for several delayed calls or timed routine waits to end in it, they run in the order they were scheduled or started. A call due at 0.3 s can therefore run before one due at 0.1 s, although short frames run them the other way round, so game logic depends on the frame rate.

Within each phase, please run due delayed calls earliest first, and likewise game-time waits among themselves and real-time waits among themselves. Equal due times should keep today's order, and routines waiting for anything else should keep their turn.

Both passes in the scheduler walk their list by index. `RunRoutinePhase` goes from 0 to the size of `s.routines` taken on arrival, and `RunInvokePhase` does the same over `s.invokes`. At each index the pass asks whether the entry is due, and if so it acts at once. The due time therefore decides whether an entry runs in this frame, but it has no say in when the entry runs relative to the others.

With short frames this hardly shows, because entries with different due times usually fall due in different frames. With a long frame it does show. The clock-driven `Step` lets game time advance by up to a third of a second in one frame, which is enough to cover several short delays. Those entries then all become due in one pass, and the pass runs them in list order.

Take two one-shot calls scheduled in the same frame at game time 0: A with a delay of 0.3 and then B with a delay of 0.1. If a later frame moves the time straight to 0.33, the condition `s.time < e.due` is false for both. The present loop reaches A at index 0 and runs it, then runs B at index 1. With frames of 0.05 seconds, B runs several frames before A.

The difference can go beyond ordering. Suppose A cancels the component's delayed calls. In the long frame A runs first and marks B as dead, so B never runs, whereas short frames would have run B well before A. A slow frame can therefore change what happens in the game, which is why I want to fix this in the scheduler and not leave it to each component.

For delayed calls I build a list of due entries before the first call runs. Each item holds the entry's index in the deque and a copy of its due time, and the list is sorted by that time. In the example the list becomes B at 0.1 and then A at 0.3, so B runs first. The sort has to be stable, because calls with equal due times run in scheduling order today and should go on doing so.

Making the list up front keeps the existing guarantee about new entries. A call scheduled during the pass is not in the list, just as today it lies past `n`, so it waits for a later frame. I store indices into the deque, and they remain valid while calls add entries at the back. `DropInvokesOf` only marks entries and leaves the deque's shape alone. Cancelling by key in `Component` probably marks them as well, since the present loop already holds a reference across each call and depends on the same thing.

An entry that was due when the list was made can still be dropped by an earlier call in the same pass, so the loop has to test `e.dead` again just before running it. The other two conditions cannot change for an entry that is still waiting its turn, because the frame count and game time hold still during the pass, and only an entry's own turn moves its stamp and due time. I keep the full test in one helper, with the same comparisons as now.

Repeating calls need some thought because their branch moves `e.due` forward before calling. Since the list carries its own copy of the due time, that change cannot disturb the order of the pass. The rule of one call per frame when running late also stands, as each entry appears in the list at most once. A repeating call that lags behind sorts by its old due time, so it runs ahead of calls that fell due later. One with a period of zero never moves its due time, so it runs ahead of anything due after its first delay, and that is consistent with the rule.

Routines are harder, because not every wait has a due time. A routine waiting for the next frame or for a predicate takes its turn by place in the list, and I see no reason to move it. Sorting everything would force me to invent a due time for those waits. Running all timed routines first, or last, would reorder them against untimed ones for no benefit.

So I keep a full visiting order, which begins as plain list order. The places held by timed waits that are due are then shared out again among the same routines, earliest first. With routines R0 waiting 0.3 seconds, R1 waiting for the next frame and R2 waiting 0.1 seconds, a jump to 0.33 resumes R0, R1, R2 under the present code. With the new order it resumes R2, R1, R0, and R1 stays in the middle.

Game-time and real-time waits also have to be kept apart. `wait.until` is compared with `s.time` for one kind and with `s.realtime` for the other, and the two values drift apart as soon as the time scale is not 1. Comparing a game time with a real time would give an order that means nothing. Each clock's waits are therefore sorted only within the places that clock's waits already hold.

The pass still judges each routine when its turn comes, and the order only decides whose turn it is. This matters because a resumed routine may stop another one, and the check for a finished, running or empty entry has to happen at that moment. The ordering step and the loop should use the same test for a timed wait, so I move it into a helper that includes the rule that a wait lasts until another frame. The end-of-frame pass resumes only routines that wait for it, so it can keep list order and skip the sorting.

The cost is small. The routine pass allocates one vector of indices, and sorts only when at least two waits on the same clock are due. The delayed-call pass allocates nothing when no call is due. Keeping the lists themselves sorted by due time would avoid the extra pass, but it would mean inserting in the middle of a deque whose entries must stay in place while a call runs, and routines change their waits on every resumption.

Tests should schedule the 0.3 call before the 0.1 call, take one long step and expect the earlier due time first, then repeat this for game-time and real-time waits. Further cases should pin down that equal due times keep scheduling order and that a next-frame routine between two timed ones keeps its turn. One more should check that an earlier-due call which cancels a later one prevents it from running in the same pass. A late repeating call should still run once per frame.

@@ -2,10 +2,14 @@
  * Runs routines and delayed calls, one pass per phase call. A routine entry holds a stack of
  * coroutine frames with the innermost awaited routine at the back; RunRoutinePhase judges that
  * frame's wait and AdvanceRoutine resumes it until it suspends or ends. Endings go through
- * FinishRoutine, which keeps the owner's routineCount_ in step. Both phases stop at the entry
- * count taken on arrival, so callbacks can add entries that wait for a later pass.
+ * FinishRoutine, which keeps the owner's routineCount_ in step. Both phases fix the entries they
+ * visit on arrival, so callbacks can add entries that wait for a later pass. Entries whose time is
+ * up run by due time, not by their place in the list, so a long frame does not swap them.
  */
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/EngineState.h"
 #include "engine/core/Guarded.h"
@@ -14,6 +18,78 @@
 
 using Kind = detail::RoutineWait::Kind;
 using L = Lifecycle;
+
+namespace {
+
+// An entry whose time is up: its place in the list and the time at which it fell due.
+struct DueEntry {
+  size_t index;
+  double due;
+};
+
+// Earliest first; entries due at the same time stay in list order.
+void SortByDue(std::vector<DueEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const DueEntry& a, const DueEntry& b) { return a.due < b.due; });
+}
+
+// A wait stamped with frame 7 is due from frame 8 on, so even a zero-second wait lasts until
+// another frame.
+bool InLaterFrame(const Engine::State& s, const detail::RoutineWait& wait) {
+  return s.frameCount > wait.frame;
+}
+
+// Whether a wait for game time or real time has run out, each by its own clock.
+bool TimeIsUp(const Engine::State& s, const detail::RoutineWait& wait) {
+  const double now = wait.kind == Kind::RealSeconds ? s.realtime : s.time;
+  return InLaterFrame(s, wait) && now >= wait.until;
+}
+
+bool CanResume(const RoutineEntry& e) { return !e.done && !e.running && !e.stack.empty(); }
+
+// Shares out the places the due entries hold in order among the same entries, earliest first.
+void SortWithinPlaces(std::vector<size_t>& order, const std::vector<DueEntry>& due) {
+  if (due.size() < 2) return;
+  std::vector<DueEntry> sorted = due;
+  SortByDue(sorted);
+  for (size_t k = 0; k < due.size(); ++k) order[due[k].index] = sorted[k].index;
+}
+
+// The order in which a routine phase visits the list: list order, except that timed waits which
+// are over go by due time within the places they hold.
+std::vector<size_t> VisitOrder(const Engine::State& s, bool endOfFrame) {
+  std::vector<size_t> order(s.routines.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (endOfFrame) return order;  // resumes no timed wait
+  // Sorted apart, as times of different clocks do not compare.
+  std::vector<DueEntry> game, real;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const RoutineEntry& e = *s.routines[i];
+    if (!CanResume(e)) continue;
+    const auto& wait = e.stack.back().promise().wait;
+    if (wait.kind != Kind::Seconds && wait.kind != Kind::RealSeconds) continue;
+    if (TimeIsUp(s, wait)) (wait.kind == Kind::Seconds ? game : real).push_back({i, wait.until});
+  }
+  SortWithinPlaces(order, game);
+  SortWithinPlaces(order, real);
+  return order;
+}
+
+// Whether a pass leaves the call alone: dropped, stamped with this frame, or not due yet.
+bool SkipCall(const Engine::State& s, const InvokeEntry& e) {
+  return e.dead || s.frameCount <= e.frame || s.time < e.due;
+}
+
+// The delayed calls to run in this pass, by due time.
+std::vector<DueEntry> DueCalls(const Engine::State& s) {
+  std::vector<DueEntry> due;
+  for (size_t i = 0; i < s.invokes.size(); ++i)
+    if (!SkipCall(s, s.invokes[i])) due.push_back({i, s.invokes[i].due});
+  SortByDue(due);
+  return due;
+}
+
+}  // namespace
 
 void Scheduler::FinishRoutine(RoutineEntry* e) {
   // The done flag makes a second call harmless; otherwise the owner's count would drop twice.
@@ -93,25 +169,20 @@
 
 void Scheduler::RunRoutinePhase(bool endOfFrame) {
   Engine::State& s = S();
-  // Routines started during this phase are past n: they wait at least for the next one.
-  const size_t n = s.routines.size();
-  for (size_t i = 0; i < n; ++i) {
+  // Routines started during this phase are not in the order: they wait at least for the next one.
+  for (size_t i : VisitOrder(s, endOfFrame)) {
     RoutineEntry* e = s.routines[i].get();
-    if (e->done || e->running || e->stack.empty()) continue;
+    if (!CanResume(*e)) continue;  // asked again here: one visited earlier may have stopped it
     auto& wait = e->stack.back().promise().wait;
-    // A wait stamped with frame 7 is due from frame 8 on, so even a zero-second wait lasts until
-    // another frame.
-    bool later = s.frameCount > wait.frame;
+    bool later = InLaterFrame(s, wait);
     bool due = false;
     if (endOfFrame) {
       due = wait.kind == Kind::EndOfFrame;
     } else {
       switch (wait.kind) {
         case Kind::Seconds:
-          due = later && s.time >= wait.until;
-          break;
         case Kind::RealSeconds:
-          due = later && s.realtime >= wait.until;
+          due = TimeIsUp(s, wait);
           break;
         case Kind::None:
         case Kind::NextFrame:
@@ -139,8 +210,8 @@
 
 void Scheduler::DropInvokesOf(Component* c) {
   if (c->invokeCount_ == 0) return;
-  // Entries are only marked, as RunInvokePhase may be walking the deque; it erases them after its
-  // loop.
+  // Entries are only marked, as RunInvokePhase may hold a list of places in the deque; it skips
+  // marked ones and erases them after its loop.
   for (auto& e : S().invokes)
     if (!e.dead && e.owner == c) e.dead = true;
   c->invokeCount_ = 0;
@@ -149,10 +220,10 @@
 void Scheduler::RunInvokePhase() {
   Engine::State& s = S();
   if (s.invokes.empty()) return;
-  const size_t n = s.invokes.size();
-  for (size_t i = 0; i < n; ++i) {
-    InvokeEntry& e = s.invokes[i];  // a deque: stays in place while calls schedule more
-    if (e.dead || s.frameCount <= e.frame || s.time < e.due) continue;
+  // Listed before the first call runs, so calls scheduled meanwhile wait for a later frame.
+  for (const DueEntry& next : DueCalls(s)) {
+    InvokeEntry& e = s.invokes[next.index];  // a deque: stays in place while calls schedule more
+    if (e.dead) continue;  // dropped by a call that ran earlier in this pass
     Component* c = e.owner;
     if (e.period < 0) {
       // Retired and uncounted before the call, so dropping the component's invokes from inside it
@@ -163,7 +234,8 @@
       Lifecycle::Call(c, "Invoke", call);
     } else {
       // Steps from the due time, not from now, to avoid drift: due 1.0 with period 0.5, run at
-      // 1.2, is next due at 1.5. The frame stamp allows one call per frame when running late.
+      // 1.2, is next due at 1.5. The frame stamp allows one call per frame when running late. The
+      // pass goes by a copy of the old due time, so moving it here leaves the order alone.
       e.due += e.period;
       e.frame = s.frameCount;
       Lifecycle::Call(c, "InvokeRepeating", e.call);
